When a profile file indents its keys, a key that Set adds to it still starts at the left margin, both in an existing section and in a section created for it. The result looks out of place in a file that people also edit by hand. A newly added key should start with the same spaces and tabs as the nearest key line above it, even if that line belongs to an earlier section. With no key line above, it should start at the left margin as today. Section headers that Set adds stay unindented, and added keys must read back with the same values.

Set has two places where it writes a key that is not in the document yet. One follows the creation of a missing section, the other inserts into an existing section at insertAt. Both build the text as the key, an equals sign and the value, so the line always begins with the first character of the key. Neither place looks at how the neighbouring keys are laid out. In a file that indents its keys, each key the program adds therefore sits at the left margin beside indented ones.

The information needed is already at hand. The loop before the second insertion moves insertAt to just after a line whose kind is Kind::Key, so when the section has keys, the line directly above the insertion point is the one to imitate. In general I can walk upwards from the insertion point to the nearest key line and take its leading blanks. One rule then serves both places: for a new section, or for a section without keys, the walk continues past the header into the earlier part of the file.

I considered limiting this to sections that already have keys. That would leave the first key of a new section at the margin, and every later key in that section would then copy the unindented one, so the new section would never match the rest of the file. I also considered counting the most common indentation across the document, but that costs more code, and it can pick a style that differs from the adjacent lines. The nearest key line above is easy to predict and needs no extra state.

The walk goes into a lambda in Set, called newKeyLine, which returns the whole text of the line. It needs Line and Kind as well as the trimmed key and the value, and all of these are in reach there. A new member function would need a declaration in the header, which this change does not require. Extracting the indentation is a pure text operation, so it becomes a small free function, LeadingBlanks, next to TrimRange.

Only spaces and tabs may be copied. A stray CR counts as a blank when a line is read, but repeating it in a new line would spread damage from mixed line ends. LeadingBlanks therefore stops at the first character that is neither a space nor a tab. A key line that starts with a CR followed by two spaces yields an empty indentation, and the new key starts at the margin. If no key line stands above the insertion point, the loop finishes without a match and the text is again just key, equals sign and value.

Take a file with the lines "[View]", "    Width=10" and "    Height=20", and a call that sets Depth in View to 5. The present code adds "Depth=5" below Height, while the new code adds "    Depth=5". Now take "[View]" followed by a tab and "Width=10", and set Left in the missing section Window to 3. Today the file gains "[Window]" and "Left=3". Afterwards it gains "[Window]" and then a tab followed by "Left=3", because the walk skips the new header and finds the Width line.

Reading back is not affected, since blanks around a key name are ignored by the reading rules. The fuzzer checks that Find returns the trimmed value after a Set, and that must keep holding with the added prefix. The profile file code writes out what Bytes returns, so the indentation does reach the disk, which is the purpose. The header line is still built from the section name alone. Replacing the value of an existing key does not use newKeyLine, so it should probably behave as before.

Tests should pin the exact bytes for both examples, one with spaces and one with a tab. A section without keys that follows an indented section should take that section's indentation, and a document without any key should get an unindented line. One more case should have a key line starting with a CR and confirm that the CR is not copied. Each case should also call Find for the new key, so that the layout and the stored value are checked together.

@@ -35,6 +35,16 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return {begin, end - begin};
+}
+
+// The spaces and tabs that text starts with. A stray CR is a blank when a line is read, but it is
+// not indentation: copying it into a new line would only spread the damage.
+std::string_view LeadingBlanks(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && (text[length] == ' ' || text[length] == '\t'))
+        ++length;
+    return text.substr(0, length);
 }
 
 // The 64-bit accumulator is checked after every digit, so it never overflows. Leading zeros cost
@@ -299,12 +309,31 @@
     section = TrimProfileBlanks(section);
     key = TrimProfileBlanks(key);
 
+    // The text of a key line to be inserted at the given index. It is indented like the nearest key
+    // line above, which may belong to an earlier section when its own section has no keys yet.
+    // Without any key line above, it starts at the left margin.
+    const auto newKeyLine = [&](std::size_t insertIndex) {
+        std::string text;
+        for (std::size_t i = insertIndex; i > 0; --i) {
+            const Line& above = m_lines[i - 1];
+            if (above.kind == Kind::Key) {
+                text = LeadingBlanks(above.text);
+                break;
+            }
+        }
+        text += key;
+        text += '=';
+        text += value;
+        return text;
+    };
+
     const auto header = FindSection(section);
     if (!header) {
         // The previous last line gets a line end from InsertLine. The header and the key then each
         // end with the file's line end.
         InsertLine(m_lines.size(), "[" + std::string(section) + "]");
-        InsertLine(m_lines.size(), std::string(key) + "=" + std::string(value));
+        // The new header is not a key line, so the indentation comes from the sections before it.
+        InsertLine(m_lines.size(), newKeyLine(m_lines.size()));
         return true;
     }
     if (const auto at = FindKey(*header, key)) {
@@ -327,7 +356,8 @@
         if (m_lines[i].kind == Kind::Key)
             insertAt = i + 1;
     }
-    InsertLine(insertAt, std::string(key) + "=" + std::string(value));
+    // If the section has key lines, the last of them is directly above and gives the indentation.
+    InsertLine(insertAt, newKeyLine(insertAt));
     return true;
 }
 
